On Windows the child is started without a console window and nothing ties it to the launcher. If the launcher ends early, because someone presses Ctrl+C, closes its window or ends it in Task Manager, the child can keep running where nobody sees it, holding its files and ports.

A child still running when the launcher's process ends, for whatever reason, should end too, together with the processes it started. After a normal wait, whatever the child left running must survive as it does today. If Windows refuses the tie, the child should still start and run.

The start function calls CreateProcessW with CREATE_NO_WINDOW as the sole creation flag, closes the thread handle and hands the process handle to win32_child. A process handle lets the launcher wait and read an exit code, but it creates no lifetime relation. The destructor's comment says so itself: closing the process handle does not end the child. Windows does not end a child when its parent ends either, so the child goes on by default.

CREATE_NO_WINDOW makes this worse for a console program. The child gets a console of its own without a window, so a Ctrl+C typed in the launcher's console never reaches it. Unless some other code in the launcher handles that event, which I still have to check, the launcher ends and the child stays. The child's pipes break at that moment, and a program that reads its input may notice and quit. A server that rarely touches its streams will probably not notice at all.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the kernel ends every process in the job. The launcher holds the only handle, and the kernel closes a process's handles however that process ends, so a crash, Ctrl+C and Task Manager are all covered. CreateJobObjectW with null attributes gives a handle that is not inherited. This matters because the child is created with bInheritHandles TRUE, and an inherited job handle in the child would keep its own job open.

A console control handler that calls TerminateProcess on the child is the obvious alternative. It would cover Ctrl+C and a closed window, but not a launcher that is itself terminated or crashes. It would also need process-wide state to find the current child, and it would reach only the child and not the processes below it. The job needs one more handle in win32_child and no global state.

The order of the steps in start matters. If the child ran before AssignProcessToJobObject, it could start another process first, and that one would stay outside the job. I therefore add CREATE_SUSPENDED, assign the child while its first thread has not run, and then call ResumeThread. If the launcher is ended exactly between creation and assignment, a suspended child remains. That window is a few calls long, and I accept it.

Suspending brings one new failure. If ResumeThread returns the value that means failure, the child would sit there forever and a later wait would block on it. In that case start terminates the process, closes the handles and returns nullptr, which is the platform's existing way of saying that nothing was started. A refused job is different, because the child can run perfectly well without one. On Windows versions before nested jobs, assignment fails when the launcher already belongs to a job, so make_job returns a null handle there and the start goes on as it does today.

The harder part is to avoid ending too much. A program may leave a background process behind on purpose and then exit. Take a child that starts such a helper and exits with code 3. Today wait returns once the child's handle is signaled, GetExitCodeProcess gives 3, and the helper lives on. With a plain kill-on-close job the code would still be 3, but the helper would die as soon as the launcher closed the job or exited. So wait has to release the job as soon as the child has ended: it first replaces the limits with a set that lacks the kill flag, and only then closes the handle.

Doing this in wait and not just in the destructor is deliberate. The platform's exit goes through ExitProcess, which unwinds no stack, so a win32_child that is still alive at that moment is never destroyed. If the release were in the destructor alone, an exit right after a wait could still end the helper. The destructor performs the same release for an object that was never waited on, so destroying it still leaves the child running. A second release does nothing, because close_handle sets the handle to null.

Take the other case, where the child is still running and the launcher is ended in Task Manager. Under the present lines the process handle closes and the child continues. Under the new lines the job handle closes with the kill flag still set, and the child and its job's other processes end. The same holds when the launcher itself calls exit while the child runs, since ExitProcess closes the handles too. That is a visible difference and the wanted one, so the comment on end_process should state it.

One compatibility detail concerns the job's flags. A program may pass CREATE_BREAKAWAY_FROM_JOB when it starts a process that should outlive it. Outside any job that flag has no effect, but inside a job that forbids breakaway the creation fails. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK along with the kill flag, and keep it when the kill flag is lifted. A process that explicitly leaves the job this way survives the launcher, and that is what its creator asked for.

Callers need no changes. The launcher's flow obtains the child from start, polls exited, writes input and closes it, and none of those signatures change. Only the constructor of win32_child takes another handle, and start is probably its one user, because the class is local to this file's unnamed namespace.

A Windows test should start a small helper program that itself starts a child through start, terminate the helper, and check that the grandchild's process handle becomes signaled within a few seconds. A second test should let a child leave a background process behind and exit with 3, then check that wait returns 3 and that the background process is still alive after the launcher side has exited. A third should destroy the object without waiting and find the child still running.

@@ -67,6 +67,36 @@
   return 0;
 }
 
+// Replaces all limits of the job with these flags.
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process into a new job that ends its processes when its last handle closes. The launcher
+// holds the only handle, which is not inherited, so Windows closes it however the launcher ends.
+// Null when Windows refuses; the process then runs without a job.
+HANDLE make_job(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!usable(job)) return nullptr;
+  // Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child that passes CREATE_BREAKAWAY_FROM_JOB would fail
+  // to start its own processes.
+  if (!limit_job(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+      !AssignProcessToJobObject(job, process)) {
+    close_handle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lifts the kill flag before closing, so whatever still runs in the job goes on.
+void release_job(HANDLE& job) {
+  if (!usable(job)) return;
+  limit_job(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  close_handle(job);
+}
+
 // The child's end is inherited, the launcher's end is not.
 bool make_pipe(HANDLE& read, HANDLE& write, bool child_reads) {
   // Both ends are created inheritable through bInheritHandle; SetHandleInformation then clears the
@@ -79,11 +109,14 @@
 
 class win32_child : public child_process {
 public:
-  win32_child(HANDLE process, HANDLE input, HANDLE output, HANDLE errors)
-      : process_(process), input_(input), output_(output), errors_(errors) {}
-
-  // Closing the process handle does not end the child, and no wait happens here.
+  // job may be null, for a child that runs without one.
+  win32_child(HANDLE process, HANDLE job, HANDLE input, HANDLE output, HANDLE errors)
+      : process_(process), job_(job), input_(input), output_(output), errors_(errors) {}
+
+  // Neither releasing the job nor closing the process handle ends the child, and no wait happens
+  // here.
   ~win32_child() override {
+    release_job(job_);
     close_handle(input_);
     close_handle(output_);
     close_handle(errors_);
@@ -105,6 +138,9 @@
 
   int wait() override {
     WaitForSingleObject(process_, INFINITE);
+    // Released here and not only in the destructor, which an exit of the launcher skips: processes
+    // that the child left behind outlive the launcher.
+    release_job(job_);
     DWORD code = 0;
     // Exit codes above INT_MAX come out negative through the cast: 0xC0000005 becomes -1073741819.
     GetExitCodeProcess(process_, &code);
@@ -112,7 +148,7 @@
   }
 
 private:
-  HANDLE process_, input_, output_, errors_;
+  HANDLE process_, job_, input_, output_, errors_;
 };
 
 }  // namespace
@@ -237,9 +273,11 @@
   std::wstring command = to_wide(line);
   // With bInheritHandles TRUE every inheritable handle passes to the child, so the launcher's ends
   // were made non-inheritable beforehand. CreateProcessW may write to the command line, so it gets
-  // the mutable wide copy. CREATE_NO_WINDOW starts the child without a console window.
-  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                           nullptr, &startup, &started);
+  // the mutable wide copy. CREATE_NO_WINDOW starts the child without a console window, and
+  // CREATE_SUSPENDED holds its first thread until the child is in its job.
+  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                           &started);
   // The child holds its own ends now; ours would keep its streams from ever ending.
   close_handle(input_read);
   close_handle(output_write);
@@ -248,12 +286,24 @@
     close_all();
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle is closed at once.
+  // The child has not run yet, so the processes it starts later belong to the job as well.
+  HANDLE job = make_job(started.hProcess);
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  // Only the process and job handles are kept; the thread handle is closed at once.
   CloseHandle(started.hThread);
-  return std::make_unique<win32_child>(started.hProcess, input_write, output_read, errors_read);
-}
-
-// ExitProcess ends every thread of the process without unwinding any stack.
+  if (!resumed) {
+    // Left suspended, the child would never end by itself.
+    TerminateProcess(started.hProcess, 1);
+    close_handle(job);
+    close_handle(started.hProcess);
+    close_all();
+    return nullptr;
+  }
+  return std::make_unique<win32_child>(started.hProcess, job, input_write, output_read, errors_read);
+}
+
+// ExitProcess ends every thread of the process without unwinding any stack. The job handle of a
+// child that is still running closes with the process, which ends that child too.
 void native_platform::end_process(int code) { ExitProcess(static_cast<UINT>(code)); }
 
 }  // namespace launcher
